The X11 title code releases memory that it receives from Xlib by hand in two places, each with its own convention, and repeats the conversion of a widget's window id to Xlib's type. The minimized query also asks Qt twice for the same state and builds its answer in a flag set far from the return. Please simplify this so that the release and the conversion each have one definition, and the minimized query reads as a plain sequence of answers. Results, X requests and the public functions must stay exactly as they are.

Two functions here receive memory that Xlib allocates. In setIconName, Xutf8TextListToTextProperty fills property.value, and a bare XFree(property.value) follows XSetWMIconName. In minimizedAsReported, XGetWindowProperty fills data, and an XFree(data) guarded by if (data) follows the comparison. Both places follow the same ownership rule, but they write it differently, so a reader has to check each one separately.

The need to free data by hand also shapes the code around it. Since data must still be alive when its first long is read, minimizedAsReported cannot return the comparison directly. It declares iconic as false, assigns it inside the success branch, frees the buffer and only then returns the flag. The flag exists because of the cleanup, and it hides the fact that the answer is a single condition.

The natural remedy is a std::unique_ptr whose deleter calls XFree. Both XTextProperty::value and the buffer from XGetWindowProperty are unsigned char pointers, so one alias, XData, serves both and no template is needed. A unique_ptr does not call its deleter for a null pointer, so the if (data) guard is covered by the type. The alternative would be a small function that frees a pointer if it is set, but that would still require the cleanup to run before the return, and the iconic flag would have to stay.

The second repetition is static_cast<Window>(window.winId()), which appears once in each of the two functions. I give it a name, xWindow, in the anonymous namespace beside the display lookup. I keep the call in the argument list of XSetWMIconName instead of computing the id earlier. QWidget::winId() can create the native window as a side effect, and at present setIconName calls it only after the text conversion has succeeded. Passing the widget to xWindow at that same point preserves this.

The third awkward spot is the condition !display || !window.isMinimized(), whose branch returns window.isMinimized(). It joins two unrelated reasons and asks Qt a second time to find out which one applied. Split apart, the answers are constants: a window that Qt does not hold minimized gives false, and a minimized window without an X11 display gives true. Only the remaining case reads WM_STATE. The existing comment about needing the window manager's word then sits directly above the check it explains, and the display is looked up only when it matters.

Take a window that Qt holds minimized on X11, while WM_STATE still contains 1, the normal state, because the window manager ignored the request. Today the first condition is false, the property is read, the comparison with IconicState, which is 3, fails, iconic stays false, and the buffer is freed before false is returned. With the new lines, neither early return applies, the same request is made, the same comparison yields false, and XData frees the buffer as the function returns. If WM_STATE contains 3 instead, both versions return true. For a window that Qt does not hold minimized, both return false without requesting the property.

Order of evaluation needs some care in the final return. The status has to be checked before type, format and items, and those before data is dereferenced. A chain of && with status == Success first keeps exactly that order, so a failed request or an empty property never reaches the cast. The XData object is created right after the request and whatever its status, because the present code also frees data in both cases. It is destroyed only after the return value has been computed, so the read of the long is safe. In setIconName the owner lives inside the success branch, so the text is freed where that branch ends, after XSetWMIconName and before sendNow, as it is now.

The new type needs the memory header. I include it together with the headers above the Xlib block, because the comment there warns that Xlib's macros clash with Qt's names, and a standard header is also safer before them. Nothing declared in WindowTitle.h changes, so the call to sendNow in the platform-independent title code and the icon name test keep compiling against the same functions.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I were to pin down anything more, it would be the three outcomes of minimizedAsReported away from Wayland: false for a shown window, true for a minimized window on a platform without an X11 display such as offscreen, and the window manager's word on xcb. The last one needs a running window manager, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <memory>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names; it comes after every Qt header.
 #include <X11/Xatom.h>
@@ -23,6 +25,21 @@
     return nullptr;
 }
 
+/// The window's id as Xlib takes it.
+Window xWindow(const QWidget &window)
+{
+    return static_cast<Window>(window.winId());
+}
+
+/// Gives back to Xlib what Xlib allocated for us.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+/// Owns data that Xlib allocated, or nothing where Xlib gave none.
+using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
 } // namespace
 
 namespace WindowTitle {
@@ -40,8 +57,8 @@
     char *list[] = {utf8.data()};
     XTextProperty property{};
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
-        XSetWMIconName(display, static_cast<Window>(window.winId()), &property);
-        XFree(property.value);
+        const XData owned(property.value);
+        XSetWMIconName(display, xWindow(window), &property);
     }
     sendNow();
 }
@@ -50,26 +67,24 @@
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::nullopt;
-    Display *display = x11Display();
     // Qt hears of every minimize the window manager makes, and takes a request of ours for done
     // at once: only a window Qt holds minimized needs the window manager's word.
-    if (!display || !window.isMinimized())
-        return window.isMinimized();
+    if (!window.isMinimized())
+        return false;
+    Display *display = x11Display();
+    if (!display)
+        return true;
     static const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, static_cast<Window>(window.winId()), wmState, 0, 1, False,
-                           wmState, &type, &format, &items, &after, &data) == Success) {
-        iconic = type == wmState && format == 32 && items == 1 &&
-                 *reinterpret_cast<const long *>(data) == IconicState;
-    }
-    if (data)
-        XFree(data);
-    return iconic;
+    const int status = XGetWindowProperty(display, xWindow(window), wmState, 0, 1, False, wmState,
+                                          &type, &format, &items, &after, &data);
+    const XData owned(data);
+    return status == Success && type == wmState && format == 32 && items == 1 &&
+           *reinterpret_cast<const long *>(data) == IconicState;
 }
 
 void sendNow()
